The tests that refuse documents with a DOCTYPE, the entity bomb included, check that the document ends up empty, but it was empty before the refusal. They should prove that a refusal discards an earlier result and prints nothing to stderr, so that a regression there is caught.

Both places construct a fresh `XmlDocument`, call `Parse` once on a document with a DOCTYPE, expect `XmlError::DocumentTypeRefused`, and then expect `IsEmpty()`. A freshly constructed document is already empty, because `IsEmpty()` only reports whether `m_doc` is null. The emptiness check therefore cannot detect a refusal that forgets to clear. The contract of `Parse` is that it replaces any earlier document and leaves the document empty on failure, and neither test exercises the first half of that.

Suppose `Parse` returned `DocumentTypeRefused` early and left `m_doc` alone. With the `lolz` input, the present test starts from null, still finds null, and passes. If the same object first parses `<ok/>`, that faulty version leaves the `ok` tree in place, so `IsEmpty()` is false and the test fails. A correct `Parse` satisfies both forms. I also check that `DocumentElement()` is null, since that is what a caller would actually read after a failure.

Nothing here looks at stderr either. Refusing a DOCTYPE is probably a separate path from reporting malformed input, so silence on one does not establish silence on the other. I capture stderr around the refused `Parse` alone, using googletest's own capture helpers. The good `Parse` is an `ASSERT_EQ` placed before the capture starts, so an early return cannot leave a capture open. Each pass of the loop also ends its capture before the next one begins. The capture covers the whole process, and the server is still running during the loop, but it should have nothing to print when no request arrives.

I keep the setup inside each test rather than sharing a helper, because it is only a few lines and a failure then points at the test concerned. In the loop, the new messages carry `xml`, so a failure names the document that caused it. The error code expectation and the request count check after `m_server.Stop()` stay as they are, and the program itself needs no change.

@@ -207,8 +207,14 @@
     };
     for (const std::string& xml : documents) {
         XmlDocument doc;
+        // A good document is parsed first: a new XmlDocument is empty anyway, so only this shows
+        // that the refusal clears the earlier result.
+        ASSERT_EQ(doc.Parse("<ok/>"), XmlError::None);
+        testing::internal::CaptureStderr();
         EXPECT_EQ(doc.Parse(xml), XmlError::DocumentTypeRefused) << xml;
-        EXPECT_TRUE(doc.IsEmpty());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser wrote to stderr for " << xml;
+        EXPECT_TRUE(doc.IsEmpty()) << xml;
+        EXPECT_TRUE(doc.DocumentElement().IsNull()) << xml;
     }
     m_server.Stop();  // joins the server, so a late request would have been counted
     EXPECT_EQ(m_requests.load(), 0);
@@ -228,8 +234,13 @@
     }
     bomb += "]>\n<lolz>&lol9;</lolz>\n";
     XmlDocument doc;
+    // As above, an earlier good document makes the emptiness checks below meaningful.
+    ASSERT_EQ(doc.Parse("<ok/>"), XmlError::None);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(doc.Parse(bomb), XmlError::DocumentTypeRefused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the parser wrote to stderr";
     EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
 }
 
 TEST(XmlDocument, ParsesOnSeveralThreadsAtOnce) {
